The tolerance tests check the solver's reported multipliers only at single solutions, and a point of radius 0 is skipped without looking at its multiplier. No test relates solves with different radii. Please cover what the multipliers mean: for every family in the table, when all radii of a run are scaled together, the multipliers should give the rate at which the least criterion falls, consistently across several scales and down to the interpolating curve. A point of radius 0 should report a multiplier of exactly 0. This matters because a wrongly scaled or misplaced multiplier would mislead anyone who reads them.

The solver reports one multiplier per point through `tol_stats::lambda`. Its header says that the gradient of the quadratic form with respect to D_j is -lambda_j D_j / prec_j, and that the value is 0 for a free point and for a point of radius 0. `multiplier_factor` converts that form to the criterion computed in these tests: 8 for C2 and 2 for C3. The random-run test uses the factor as `kappa` when it examines one solution at a time.

That leaves two gaps. The loop after `kappa` does `continue` as soon as `dc.precs[j]` is 0, so the documented zero for such a point is never checked. If the solver reported 3.0 there, the loop would pass over it in silence; with an `EXPECT_EQ` ahead of the `continue`, the same value fails and names the point. The other gap is that a multiplier also predicts what happens when a circle grows, and no check in this loop compares one solve with another.

The prediction follows from convexity. I multiply every radius by a common factor t and call the least criterion J(t). The constraint |D_j| <= t prec_j is convex in D_j and t together, and the criterion is a convex quadratic, so J is convex and does not increase with t. Its slope at t > 0 is minus the factor times the sum of lambda_j prec_j, where prec_j is the unscaled radius. A small helper beside `multiplier_factor` is the natural home for that sum, because it depends on the same factor.

The obvious alternative is to compare that rate with a difference quotient of J between two close values of t. I prefer not to, because J is only piecewise smooth: the set of points on their circles changes with t, so a quotient needs a step and a tolerance tuned to the data. Convexity gives an inequality that holds at any distance: J(m) is at least J(i) plus rate(i) times (t_i - t_m). Applied in both directions it catches a rate that is clearly too large or too small, and with a positive rate it also implies that wider circles lower the criterion.

A worked case shows how sharp this is. Suppose J(t) is 100 (1 - t/2)^2. At t = 0.5 it is 56.25 and the rate is 75. The bounds are then 75 at t = 0.25, where J is about 76.56, and 37.5 at t = 0.75, where J is about 39.06, so both hold. If the rate were doubled to 150, the bound at 0.25 would be 93.75 and would fail. If it were halved to 37.5, the bound at 0.75 would be about 46.88 and would fail as well.

The scale t = 0 needs separate treatment. With all radii 0 the curve is the interpolating one, and `criterion_at` with zero displacements already gives its criterion. The reported multipliers there are 0 by definition and are not a slope, so t = 0 serves only as a target of the inequality, never as its starting point. I keep a placeholder rate at that index so that the two vectors line up.

I stop at t = 1 with radii from 5 to 30, the range the random-run test probably uses too. Much larger circles could let a C2 natural run become a straight line, where the rate is 0 and the minimiser need not be unique. Below that the circles should bind, so I also require a positive rate, which keeps the inequalities from holding trivially. The slack is 1e-6 of the interpolating criterion, which leaves room for the solver's bound slack and rounding, while the drops between scales should be far larger.

The multipliers have to be read straight after each solve, since `lambda` is a pointer that the next solve may well overwrite; the helper therefore returns a plain number. The new test uses its own generator, so the data of the other tests do not change. The comment at the top of the file lists what is checked, so it should mention the multipliers as well.

@@ -17,7 +17,8 @@
 // alone: the bounds, the curve through the moved points, and optimality
 // measured on the criterion of the interpolating scheme of the same family
 // (which is quadratic in the displacements, so central differences give
-// its gradient exactly up to rounding).
+// its gradient exactly up to rounding), and the reported multipliers as the
+// rate at which wider circles lower that criterion.
 
 namespace {
 
@@ -179,6 +180,16 @@
 double multiplier_factor(const family_case& f)
 {
     return f.family == TOL_C2 ? 8.0 : 2.0;
+}
+
+// Rate at which the least criterion falls with t when the radii are t times
+// precs, from the multipliers of the solve at one t > 0.
+double radius_rate(const family_case& f, const tol_stats& st, const std::vector<double>& precs)
+{
+    double s = 0.0;
+    for (std::size_t j = 0; j < precs.size(); ++j)
+        s += st.lambda[j] * precs[j];
+    return multiplier_factor(f) * s;
 }
 
 // Largest difference of the segment coefficients of two runs, each row r
@@ -262,8 +273,10 @@
             ASSERT_GT(gmax, 0.0);
             const double kappa = multiplier_factor(f);
             for (int j = 0; j <= n; ++j) {
-                if (dc.precs[j] == 0.0)
+                if (dc.precs[j] == 0.0) {
+                    EXPECT_EQ(lambda[j], 0.0) << "no multiplier for radius 0, point " << j;
                     continue;
+                }
                 EXPECT_GE(lambda[j], 0.0) << "point " << j;
                 const double dn = std::hypot(D[j * 2], D[j * 2 + 1]);
                 if (lambda[j] > 0.0) {
@@ -282,6 +295,38 @@
                 }
             }
         }
+    }
+}
+
+// With all radii taken times t the least criterion is a convex function of
+// t, whose slope the multipliers give: the tangent at each solve stays below
+// the criterion at every other t, down to the interpolating curve at t = 0.
+TEST(Tolerance, MultipliersGiveTheGainOfWiderCircles)
+{
+    std::mt19937 gen(17);
+    for (const family_case& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const int n = 10;
+        const int steps = 4;
+        const doc dc = wavy(gen, n, 5.0, 30.0, 0.2);
+        run_blocks base(dc.pts);
+        prepare_ends(f, base);
+        std::vector<double> J{criterion_at(f, base, std::vector<double>((n + 1) * 2, 0.0))};
+        std::vector<double> rate{0.0};  // not used at t = 0
+        for (int i = 1; i <= steps; ++i) {
+            std::vector<double> precs = dc.precs;
+            for (double& r : precs)
+                r *= static_cast<double>(i) / steps;
+            run_blocks rb = base;
+            tol_stats st;
+            ASSERT_EQ(solve_tol(f, rb, precs, &st), SCHEME_OK) << "step " << i;
+            J.push_back(criterion(f, rb));
+            rate.push_back(radius_rate(f, st, dc.precs));
+            EXPECT_GT(rate[i], 0.0) << "the circles bind at step " << i;
+        }
+        for (int i = 1; i <= steps; ++i)
+            for (int m = 0; m <= steps; ++m)
+                EXPECT_GE(J[m], J[i] + rate[i] * (i - m) / steps - 1e-6 * J[0]) << "from step " << i << " to " << m;
     }
 }
 
